The present draw is only tested with the whole source stretched over the whole screen. A draw that picks the wrong part of a cropped frame, or paints over the bars beside the picture, would still pass. Extend the test for upright presenting so it also covers a cropped source shown between side bars, and checks that the bars keep their contents.

PresentDrawsAreUprightOnScreen hands DrawPresentRect the rectangle kUnit and the destination {0, 0, 4, 4}, which is the full 4 by 4 target. It then reads only the red byte of the first texel in each row. For framebuffer rows 0 to 3 it expects 180, 120, 60 and 0, which proves that the image is the right way up. It proves nothing about the two rectangles, because a draw that ignored both of them would give the same bytes.

The vertical flip makes this gap matter. One way to flip is to swap the top and bottom of the source rectangle, and another is to mirror the coordinate across the whole texture. With kUnit the two agree. With the top half of the source, {0, 0, 1, 0.5}, they differ: the first still samples source rows 0 and 1, while the second samples rows 2 and 3. The correct result for rows 0 to 3 from the bottom is 60, 60, 0, 0, whereas the mirrored one would be 180, 180, 120, 120. The interface takes a normalised source rectangle and promises an upright picture, so only the first result is right.

I use one extra draw that combines the crop with a destination of {1, 0, 3, 4}, so the picture covers columns 1 and 2 over the full height. The source colours vary only by row, so horizontal scaling cannot affect the expected value. Vertically, two source rows spread over four screen rows, and every pixel centre falls inside a source row and not on a border between two. Point sampling is therefore unambiguous, and the expected red byte is (3 - y) / 2 * 60 with integer division. Bars above and below would be less suitable here: squeezing four source rows into two screen rows puts the sample points exactly on row borders.

For the bars, a zeroed target would be a weak start, since a stray black pixel has the same colour bytes as an untouched one. I start from Noise instead, keep its bytes from before the draw, and require all four channels of columns 0 and 3 to be unchanged afterwards. Inside the picture I check only red, as the existing loop does, because red is the channel that carries the row number. A trace with the row and column makes a failure easy to place.

Both draws need the same three steps: bind the target, draw with GSPresentShader::COPY, and read the target back. I put these into a small fixture helper beside Read that takes the two rectangles, so the test body shows only what differs between the draws. The full-screen case keeps its inputs and its four expectations. The source texture is shared by both draws, which is why the new case belongs in this test and not in a separate one that would have to build the same rows again.

@@ -94,6 +94,16 @@
 		GSDeviceNull& Null() { return Conversions().NullDevice(); }
 
 		std::vector<uint8_t> Read(GSTextureOGL& texture) { return kvex::test::ReadPackedTexels(texture); }
+
+		// Presents a part of the source in a part of a target standing in for the window, and gives
+		// the target's bytes, whose rows count from the bottom of the screen.
+		std::vector<uint8_t> PresentCopy(const Pair& source, const Pair& screen, const GSRectF& sourceRect,
+			const GSRectF& destinationRect)
+		{
+			m_device->BindRenderTargets(screen.gpu, nullptr, nullptr);
+			m_device->DrawPresentRect(source.gpu, sourceRect, screen.gpu, destinationRect, GSPresentShader::COPY, 0.0f, false);
+			return Read(*screen.gpu);
+		}
 
 		void Compare(const Pair& pair, const Match& match) { Conversions().Compare(Textures(pair), match); }
 
@@ -389,15 +399,35 @@
 			return ref::Texel{static_cast<float>(y * 60) / 255.0f, 0.0f, 0.0f, 1.0f};
 		});
 		const Pair screen = Zero(F::RGBA8, 4, 4);
-		m_device->BindRenderTargets(screen.gpu, nullptr, nullptr);
-		m_device->DrawPresentRect(source.gpu, kUnit, screen.gpu, {0.0f, 0.0f, 4.0f, 4.0f}, GSPresentShader::COPY, 0.0f, false);
 		// A row has 4 texels of 4 bytes, so the red byte of the first texel in row y is at y * 16.
 		// Row 0 must hold 180, the source's last row.
-		const std::vector<uint8_t> rows = Read(*screen.gpu);
+		const std::vector<uint8_t> rows = PresentCopy(source, screen, kUnit, {0.0f, 0.0f, 4.0f, 4.0f});
 		for (int32_t y = 0; y < 4; y++)
 		{
 			// Framebuffer row y from the bottom shows source row 3 - y: source row 0 on top.
 			EXPECT_EQ(rows[static_cast<size_t>(y) * 16], (3 - y) * 60) << "row " << y;
+		}
+
+		// The top half of the source between side bars: source rows 0 and 1 take two screen rows
+		// each in columns 1 and 2, and the bars keep the noise from before.
+		const Pair barred = Noise(4, 4, 70);
+		const std::vector<uint8_t> before = Read(*barred.gpu);
+		const std::vector<uint8_t> after = PresentCopy(source, barred, {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 3.0f, 4.0f});
+		for (int32_t y = 0; y < 4; y++)
+		{
+			for (int32_t x = 0; x < 4; x++)
+			{
+				SCOPED_TRACE(fmt::format("row {} column {}", y, x));
+				const size_t texel = (static_cast<size_t>(y) * 4 + x) * 4;
+				if (x == 1 || x == 2)
+				{
+					// A flip across the whole texture would show source rows 2 and 3 here.
+					EXPECT_EQ(after[texel], (3 - y) / 2 * 60);
+					continue;
+				}
+				for (size_t channel = 0; channel < 4; channel++)
+					EXPECT_EQ(after[texel + channel], before[texel + channel]) << "channel " << channel;
+			}
 		}
 	}
 
